A window title that contains line breaks, tabs or other control characters reaches the window system with them intact, although a title bar has only one line to show. Such titles should come out as one readable line: each run of these characters shows as a single space between words, and as nothing at either end. The length limit and the handling of invalid bytes should stay as they are.

`window_title` does one thing today: it returns the `utf8_prefix` of its argument, at most `kMaxWindowTitleChars` characters long. Within that limit, whatever the title contains passes through unchanged. For `"Report\r\nJanuary"` the result is the same string, carriage return and newline included, and what a title bar or task list makes of those two characters is left to the platform. Titles often come from text that was laid out for another purpose, so a stray newline or tab is an ordinary input.

The right place for this is `window_title` itself, because its job is to say what a window shows for a given title. The application passes configured titles through it before creating a window or web view, and `Window::set_title` uses it for the prefix joined with the title. Cleaning the text only in `set_title` would leave the configured titles uneven, and leaving it to each backend would repeat a rule that does not depend on the platform.

I walk the text with `next_utf8_step` and not byte by byte, since some of the characters concerned take more than one byte in UTF-8: the C1 controls, and the line and paragraph separators U+2028 and U+2029. A byte scan for values below 0x20 would miss them. The walk also tells a valid control character from a malformed byte. A lone 0x85 byte is not well formed, so it is copied as it stands, while a properly encoded U+0085 counts as a break. Invalid bytes therefore remain in the result as they do now.

A run of breaks becomes one space, so `"Report\r\nJanuary"` gives `"Report January"` and not two spaces. The space is written only when more text follows and some text has already been written, so `"Downloads\n"` gives `"Downloads"`. Ordinary spaces are not touched, which means `"a \nb"` ends up with two spaces between the letters. I accept that, because squeezing spaces would alter titles that display correctly today. The cut still comes first, which bounds the walk however long the input is. The result cannot exceed the limit afterwards, as each run shrinks to at most one character. The cost is that breaks count toward the limit before they are collapsed: 4096 newlines followed by a word give an empty title.

A caller that sets a title with a newline and reads it back will probably get the single-line form, which is the intended difference. Tests should pin down the two examples above, a tab between words, U+2028 between words, a title made only of newlines giving an empty string, and a lone 0xFF byte surviving. A title of 4097 plain letters should still come back as 4096, and one with doubled ordinary spaces should come back unchanged.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether a character has no place on the single line a title bar shows: the C0 and C1 control
+// characters, DEL, and the Unicode line and paragraph separators.
+bool breaks_title_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `title` on one line: each run of line-breaking characters becomes one space between text and
+// nothing at either end. Invalid bytes are kept as they are.
+std::string single_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    const Utf8Step step = next_utf8_step(title);
+    if (step.valid && breaks_title_line(step.code_point)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.append(title.substr(0, step.length));
+    }
+    title.remove_prefix(step.length);
+  }
+  return line;
+}
+
 // Shared error for any operation on a closed window or web view.
 Error closed(const std::string& what, const std::string& label) {
   return fail(what + " \"" + label + "\" is closed");
@@ -18,7 +44,9 @@
 
 std::string window_title(std::string_view title) {
   // Cuts to kMaxWindowTitleChars characters, counting each invalid byte as one character.
-  return std::string(utf8_prefix(title, kMaxWindowTitleChars));
+  // The cut comes first, so the work is bounded however long the title is; putting the rest on
+  // one line never makes it longer.
+  return single_line(utf8_prefix(title, kMaxWindowTitleChars));
 }
 
 std::string WebView::url() const {
